`Gemma3TextConfiguration::decode` accepts values of `query_pre_attn_scalar`, `rope_theta` and `rope_local_base_freq` that attention cannot work with: zero, negative, infinite or NaN. A scalar of 0, for example, gives an infinite attention scale, so the model is built and then computes garbage, and nothing points at the configuration. Decoding should refuse such a value with a `DecodingError` that names the key in full, including `text_config.` for a nested record. A rotary base that no layer of the model uses should still be accepted, whatever its value. Configurations with usable numbers must decode as they do today.

The attention scale in `gemma3Layers` is `std::pow(c.queryPreAttnScalar, -0.5f)`, and that expression is only meaningful for a finite number above zero. Zero gives infinity, a negative number gives NaN, and infinity gives a scale of 0, which makes every attention score equal. `decode` calls `checkLayerTypes` and then returns the configuration without testing this scalar. The first sign of trouble is therefore probably nonsense output, far away from the config key that caused it.

The two rotary bases are in the same position. `gemma3Layers` hands `ropeTheta` to `initializeRope` for a global layer and `ropeLocalBaseFreq` for a sliding one. Rotary frequencies are powers of the base, so a base of zero or below, or one that is not finite, cannot produce usable angles. Whether `initializeRope` refuses some of these values itself still has to be checked. Even if it does, it is not given the config key, so its error could hardly name `text_config.rope_local_base_freq`.

Such values can really arrive through the decoder. The float decoding in `record_decoding.h` range-checks finite values only and lets a non-finite one pass. Model files are read as JSON5, a syntax that has literals for infinity and NaN. A very small number is another route: `1e-60` is above zero in the file, but it becomes 0 when it is narrowed to `float`. For that reason I test the `float` stored in the field and not the JSON value. The condition is `value > 0.0f && std::isfinite(value)`, with the throw as the fallthrough. NaN fails the comparison, so it is refused without a case of its own.

I put the test in `decode` because that is where the prefix is known and where a configuration error is already reported as a `DecodingError` under its full key. The alternative is to test the scale in `gemma3Layers`, just before it is used. At that point the prefix is gone, and the model's constructor would start to throw a kind of error that it does not document. The consequence is that a configuration filled in by hand, without `decode`, is still taken as it is, and I say so in the comment next to the scale. Clamping or falling back to the default is no option either, because it would silently run a model that differs from the one the file describes.

The scalar is tested unconditionally, since every layer's scale comes from it. A rotary base is different: the callback in `gemma3Layers` picks one base per layer by `isGlobalLayer`, so a model with layers of one kind never reads the other kind's base. A record whose layers are all `full_attention` can carry `rope_local_base_freq: 0` and run correctly today, and refusing it would break a working file. `firstLayer` already answers whether a kind occurs, because it returns -1 when there is no such layer. I therefore check `rope_theta` only when `firstLayer(true)` is not negative, and `rope_local_base_freq` only when `firstLayer(false)` is not negative.

That makes the order matter. `firstLayer` goes through `isGlobalLayer`, which indexes `layerTypes` without a bounds check, so the new tests have to come after `checkLayerTypes`. Placing them last has a second benefit: a record that already fails one of the earlier checks keeps failing with the same error as before.

Take a flat record with `query_pre_attn_scalar: 0` and everything else usable. Today `decode` returns it, and `gemma3Layers` computes `std::pow(0, -0.5)`, which is infinity. With the new test, `decode` throws a `DecodingError` whose description is "query_pre_attn_scalar: 0.000000 is not a finite number above zero". With the usual 256, the test passes and the scale stays 0.0625.

For the rotary side, take a nested record with 26 layers, a pattern of 6, no layer list and `rope_local_base_freq: -1`. The first sliding layer is 0, so the base is in use. Today -1 reaches `initializeRope`; afterwards decoding stops at `text_config.rope_local_base_freq`. If the same record lists all 26 layers as `full_attention`, `firstLayer(false)` is -1 and the record decodes as before.

I leave `sliding_window` alone. A window the cache cannot be built with is already refused by `newCache`, and a test relies on that call throwing for a window of 0. The comments at the top of the file, on `firstLayer` and in `gemma3Layers` should state the new guarantee, because whoever changes how a layer picks its base must keep it in step with the condition in `decode`.

Tests should pin down zero, a negative number, infinity and NaN for the scalar, plus `1e-60` for the narrowing. For each base they should cover a bad value with a layer that uses it and the same value without one. One nested case should compare `codingPath()` with the full key. A record that leaves out the three keys should still decode, since their defaults are all positive.

@@ -1,6 +1,7 @@
 /*
  * Runs a decoder whose layers mix a sliding attention window with attention over the whole past.
- * Decoding checks the configuration, and its isGlobalLayer then picks each layer's rotary base,
+ * Decoding checks the configuration, including the numbers that the attention scale and the rotary
+ * angles are computed from, and its isGlobalLayer then picks each layer's rotary base,
  * mask and cache, which have to agree on the layer's kind. Prefill runs hiddenStates to fill the
  * caches; callAsFunction adds the output head and the optional cap to the same pass. Checkpoint
  * weights go through sanitize before they are loaded, because the modules registered here expect
@@ -25,6 +26,19 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Refuses a number that has to be finite and above zero, under its full key. The float of the
+// record is tested, not the number as written: 1e-60 is above zero in the file but 0 as a float.
+// NaN compares false with everything, so it ends in the throw as well.
+void requireFiniteAboveZero(const std::string& key, float value) {
+  if (value > 0.0f && std::isfinite(value)) return;
+  throw DecodingError::dataCorrupted(
+      key, key + ": " + std::to_string(value) + " is not a finite number above zero");
+}
+
+}  // namespace
 
 Gemma3TextConfiguration Gemma3TextConfiguration::decode(const JSONValue& json) {
   const JSONValue* nested = json.isObject() ? json.asObject().find("text_config") : nullptr;
@@ -51,6 +65,15 @@
   // isGlobalLayer indexes the list without a bounds check, so the list has to be checked against
   // the layer count before anything uses it.
   checkLayerTypes(c.layerTypes, c.hiddenLayers, prefix);
+  // The attention scale is this number to the power -0.5: zero would make it infinite, a negative
+  // number NaN, and infinity would make it zero.
+  requireFiniteAboveZero(prefix + "query_pre_attn_scalar", c.queryPreAttnScalar);
+  // Each kind of layer rotates by its own base. A base is checked only when a layer of its kind
+  // exists, so a record with an unused base still decodes. firstLayer goes through isGlobalLayer,
+  // so this has to come after the layer list is checked.
+  if (c.firstLayer(true) >= 0) requireFiniteAboveZero(prefix + "rope_theta", c.ropeTheta);
+  if (c.firstLayer(false) >= 0)
+    requireFiniteAboveZero(prefix + "rope_local_base_freq", c.ropeLocalBaseFreq);
   // Fewer layers than the pattern are all sliding, as the reference derives them.
   return c;
 }
@@ -63,8 +86,8 @@
 }
 
 // With 26 layers, a pattern of 6 and no list, the global layers are 5, 11, 17 and 23, so true
-// gives 5 and false gives 0. With only four layers true gives -1, which callers must not use as an
-// index.
+// gives 5 and false gives 0. With only four layers true gives -1: decode takes that to mean that
+// the kind's rotary base is unused, and callers must not use it as an index.
 int Gemma3TextConfiguration::firstLayer(bool global) const {
   for (int i = 0; i < hiddenLayers; ++i)
     if (isGlobalLayer(i) == global) return i;
@@ -76,7 +99,8 @@
 std::vector<gemma::GemmaLayerOptions> gemma3Layers(const Gemma3TextConfiguration& c) {
   gemma::GemmaLayerOptions o;
   // The score scale comes from the configured scalar, not from headDim: 256 gives 256^-0.5 =
-  // 0.0625.
+  // 0.0625. decode refuses a scalar without a usable scale; a configuration filled in by hand is
+  // taken as it is.
   o.attention = {.hiddenSize = c.hiddenSize,
                  .heads = c.attentionHeads,
                  .kvHeads = c.kvHeads,
@@ -89,7 +113,8 @@
   o.activation = c.activation();
   o.sandwichNorms = true;
   o.clipResidual = true;
-  // Rope scaling applies to the global layers only; sliding layers have their own base.
+  // Rope scaling applies to the global layers only; sliding layers have their own base. decode
+  // checks a base only when a layer of its kind exists, so no layer may be given the other kind's.
   int layer = 0;
   // The callback counts layers by itself, so it has to run exactly once per layer and in layer
   // order; otherwise a layer gets the other kind's rotary base.
